The tests for leaving the program during a print run say too little when they fail. If the question box lacks the wanted answer, the test waits on it without a word. If the Print button does not come back, the failure says only "false". A changed PDF is reported as raw bytes, and a leftover file as a bare count. Each of these failures should state what was actually found: the window and its buttons, the sizes and the first difference, the file names, the questions asked. These tests drive real windows, so such a failure is hard to reproduce.

These tests press keys and buttons in real windows and then check questions, files and runs. Some of the checks carry a sentence saying what should have held, but several do not say what was found instead. For a test that depends on window activation, threads and timing, the second part matters more, because a rerun may well behave differently.

The worst case is the question box. Both handlers record `messageText(box)` and then call `clickButton`, which does nothing when the window is not a `QMessageBox` or has no button with the given text. The box then stays open in its own event loop. Suppose the box that appears is a printer message with only an OK button and the wanted answer is "No". Under the present lines nothing is clicked and nothing is printed, and the test simply waits.

I want that case to record a failure before the click is attempted. gtest prints a failed `EXPECT_TRUE` as soon as it happens, so the text reaches the log even if the test is later killed for taking too long. For the OK-only box the failure gives the window's class, its title, its text and `buttons [OK]`, which is enough to see that the wrong question came up. Both handlers do the same two things, so one member of the fixture, `answerQuestion`, can record the text, check the button and click it.

I considered making the missing answer fatal with an `ASSERT_TRUE`. That would only return from the handler and leave the box open, exactly as a click on a missing button does, so it gains nothing. Closing the box by force is the other possibility, but it would give the program an answer that the test never intended, and the later checks would then fail for misleading reasons. I prefer to report the fact and leave the flow as it is. The check itself cannot fail where the click works today, because it looks for the same text with the same `&` removed, among all the buttons in the box.

The second weak place is `buttonsBack`. It returns a plain `bool`, and `false` has two quite different meanings: the dialog has no "F4 Print" button at all, or the button exists but is still disabled after 30000 ms. The first would point to a renamed label, the second to a run that hangs or waits for something. Returning `::testing::AssertionResult` keeps the caller's `ASSERT_TRUE` valid and lets each case carry its own text.

For the timeout I include the number of runs still working and a description of the active modal window. If a run waits for a message box to be answered, that box is the likely cause, and its text and buttons then appear in the failure. If no run is working and the button is still disabled, the fault is probably in how the buttons are given back. When the button is missing, the text describes the dialog, including the buttons that it does have. The search and the wait stay as they are: the first button whose text is "F4 Print" decides, and the limit is unchanged.

The third place is the comparison of the PDF with the earlier cards. `EXPECT_EQ` on two `QByteArray` values leaves the printing to gtest, which probably shows the first few elements of each. Two PDF files usually begin alike, so that output says almost nothing. Take an earlier file of 1300 bytes and a later one that holds only its first 1200. The new text names the file, gives 1200 bytes against the expected 1300, and puts the first difference at offset 1200. That reads at once as a truncated file, whereas a small offset with equal sizes would suggest a rewritten one.

`bytesOf` returns an empty array when a file cannot be opened, so a deleted file and an empty one look the same to the comparison. The new check tests equality first, so it passes in exactly the cases where the old one passed. Only after a mismatch does it ask whether the file exists, and a missing file gets its own wording. `std::mismatch` with both end iterators is safe when the lengths differ, which a version with three iterators would not be.

The fourth place is the count of files in the output folder. With a leftover temporary file beside the cards, the present check reports 2 instead of 1, and the folder is probably gone when the test ends, since `TempDir` removes it. Comparing the set of names with `cards.pdf` shows the stray name itself. It is also slightly stricter, because a single file of another name no longer satisfies this line. That follows from what the test already demands: the file at `pdf` must still hold the earlier cards, and it must be alone. A `std::set` also removes any dependence on the order in which the directory is read.

In the second test the PDF must not exist after the stopped run. I keep that check as it is and only add the folder's names to its message. Demanding an empty folder there would probably hold too, but it would be a new claim about the program, and the purpose here is to explain failures. The counts of questions get similar help: when there are not exactly two, or exactly one in the second test, the message lists the texts that were recorded, so an extra or missing question can be identified.

All the descriptions are built from the widgets and the file system at the moment of failure, and none of them alters the program's state. The helpers belong in the anonymous namespace of this file, because no other test needs them yet and the shared helper headers can stay untouched. The new standard headers are `<algorithm>` for `std::mismatch`, `<set>` and `<string>`.

No separate test for the messages seems worthwhile, since it would have to provoke failures on purpose. What has to be pinned down is that both tests still check at least what they check now. The same answers are clicked, the same bytes are compared and the same number of questions is expected, so a passing run should stay a passing run.

@@ -13,7 +13,10 @@
 #include <map>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -35,6 +38,41 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the file holds these bytes; a failure tells the sizes and the place
+// of the first difference instead of showing the bytes of a PDF.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+  const QByteArray actual = bytesOf(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!QFile::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path.toStdString() << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset "
+                                       << (diff.first - actual.begin());
+}
+
+// The names of a folder's entries, so that a failure shows what was left there.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+QStringList buttonTexts(QWidget* w) {
+  QStringList texts;
+  for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) texts << b->text().remove('&');
+  return texts;
+}
+
+// A window in a failure's words: its class, title, message and buttons.
+std::string described(QWidget* w) {
+  if (!w) return "no window";
+  std::string text = w->metaObject()->className();
+  text += " \"" + w->windowTitle().toStdString() + "\"";
+  if (qobject_cast<QMessageBox*>(w)) text += " saying \"" + messageText(w).toStdString() + "\"";
+  const QStringList buttons = buttonTexts(w);
+  return text + (buttons.isEmpty() ? ", no buttons" : ", buttons [" + buttons.join("] [").toStdString() + "]");
+}
+
 class Leaving : public ::testing::Test {
  protected:
   Leaving() {
@@ -52,17 +90,31 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     onNextModal([this, answer](QWidget* box) {
-      questions << messageText(box);
       EXPECT_FALSE(reports::workingRuns().empty()) << "the run waits for the answer";
-      clickButton(box, answer);
+      answerQuestion(box, answer);
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     program->window()->window()->close();
   }
-  static bool buttonsBack(widgets::LmdDialog* dialog) {
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text().remove('&') == "F4 Print") return QTest::qWaitFor([b] { return b->isEnabled(); }, 30000);
-    return false;
+  // Notes the question and presses `answer`. A window without that button stays
+  // open and holds the test up, so what it is gets reported before the click.
+  void answerQuestion(QWidget* box, const QString& answer) {
+    questions << messageText(box);
+    EXPECT_TRUE(qobject_cast<QMessageBox*>(box) && buttonTexts(box).contains(answer))
+        << "cannot answer " << answer.toStdString() << " to " << described(box);
+    clickButton(box, answer);
+  }
+  // Waits until the dialog's Print button can be used again; a failure tells a
+  // missing button from one that stays disabled.
+  static ::testing::AssertionResult buttonsBack(widgets::LmdDialog* dialog) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+      if (b->text().remove('&') != "F4 Print") continue;
+      if (QTest::qWaitFor([b] { return b->isEnabled(); }, 30000)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "F4 Print is still disabled after 30 s; runs working: "
+                                           << reports::workingRuns().size() << "; active modal window: "
+                                           << described(QApplication::activeModalWidget());
+    }
+    return ::testing::AssertionFailure() << "no F4 Print button in " << described(dialog);
   }
 
   SchoolCopy school;
@@ -95,10 +147,10 @@
   });
   QTimer::singleShot(0, [&] { program->window()->menu()->item(app::kItemEndOfTerm)->trigger(); });
   EXPECT_EQ(program->exec(), 0);
-  ASSERT_EQ(questions.size(), 2);
+  ASSERT_EQ(questions.size(), 2) << "asked: " << questions.join(" | ").toStdString();
   EXPECT_TRUE(questions[0].startsWith("Stop the report?")) << questions[0].toStdString();
-  EXPECT_EQ(bytesOf(pdf), firstCards) << "the stopped run leaves the earlier cards as they were";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1) << "no temporary file";
+  EXPECT_TRUE(holds(pdf, firstCards)) << "the stopped run leaves the earlier cards as they were";
+  EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"cards.pdf"}) << "no temporary file";
   EXPECT_FALSE(data::Workspace::forThisThread().isOpen("sccontro"));
 }
 
@@ -130,8 +182,7 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     onNextModal([this](QWidget* box) {
-      questions << messageText(box);
-      clickButton(box, "Yes");
+      answerQuestion(box, "Yes");
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     menu->item(app::kItemExit)->trigger();
@@ -144,9 +195,10 @@
   EXPECT_FALSE(enabled[app::kItemTermYear]);
   EXPECT_FALSE(enabled[app::kItemProcDate]);
   EXPECT_FALSE(enabled[app::kItemEndOfTerm]);
-  ASSERT_EQ(questions.size(), 1);
+  ASSERT_EQ(questions.size(), 1) << "asked: " << questions.join(" | ").toStdString();
   EXPECT_TRUE(questions[0].startsWith("Stop the report?")) << questions[0].toStdString();
-  EXPECT_FALSE(QFile::exists(pdf)) << "nothing of the stopped run was written";
+  EXPECT_FALSE(QFile::exists(pdf)) << "nothing of the stopped run was written; the folder holds "
+                                   << ::testing::PrintToString(namesIn(out.path()));
 }
 
 }  // namespace
